dspev_ always sets info to 0, even when the sweeps run into the limit of 60 and entries beside the diagonal are still not negligible. A caller therefore cannot tell a finished decomposition from an abandoned one. This happens, for example, with a matrix of order two or more that contains a NaN.

As in LAPACK, info should be positive when the method has not converged, and should say how many entries above the diagonal are left. It should stay 0 on convergence, and w and z should keep the same bits as today, because this routine exists to compare machines.

The sweep loop in dspev_ ends in one of two ways. Either a whole sweep finds no pair for which counts is true, so more stays false, or the sweep counter reaches 60. After the loop the function goes on to sort and fill the output in both cases, and its last statement is *info = 0. The value of more is known at the end of the loop, but nothing reads it afterwards. The information about convergence exists and is simply dropped.

That matters because of what the routine is for. The header says that it serves to compare machines and that every machine should give the same bits. If a matrix does not settle, w and z hold whatever the last sweep left behind, and a comparison built on them looks like a comparison of eigenvalues when it is not. A caller that checks info in the usual LAPACK way is told that all is well.

For an ordinary symmetric matrix I expect far fewer than 60 sweeps, so the limit is mainly reached with input that can never settle. The clearest case is a NaN. The test in counts is size + std::fabs(a(p, q)) != size, and once size is NaN this comparison is true whatever the entry is. So a NaN on the diagonal makes its pairs count in every sweep, and turning the plane cannot help, since arithmetic does not turn a NaN back into a number.

The LAPACK convention for dspev settles the form of the report: 0 for success, and a positive number when some entries did not converge. LAPACK counts entries of an intermediate tridiagonal form, which does not exist here. The natural counterpart is the number of pairs p < q for which counts is still true. That uses the same criterion as the loop itself, so the report and the stopping rule cannot disagree.

A cheaper idea is to derive info from more directly, but that is not accurate. more is true whenever the last sweep made at least one turn, and those very turns may have finished the work. With more as the signal, a matrix that settles during sweep 60 would be reported as a failure. Counting afresh after the loop avoids this. When the loop ends because a sweep made no turn, that sweep has already found every pair negligible with the same values, so the fresh count is 0. The cost is one more pass of tests, without any turns, which is small beside the sweeps.

I move the loop into a helper, diagonalise, which returns this count, and give the count a helper of its own, remaining. The order of the pairs, the test and the limit of 60 stay as they are, and the count only reads the matrix. The turns are therefore the same in the same order, and w and z keep their bits. They are also still filled when info is positive, so a caller that ignores info gets what it gets today. The comment above counts needs correcting as well: it asks whether the entry is zero or too small, while the function returns true in the opposite case. Since info is now defined by that function, the comment has to be right.

Take order 2 with the packed values 2, 1, 2. In the first sweep size is 4, and 4 + 1 differs from 4, so the plane is turned and the entry at (0, 1) becomes zero. The second sweep finds nothing to do and more stays false. info is 0 under the present lines, and it is 0 under the new ones because remaining finds no pair. Now take NaN, 1, 2. size is NaN in the first sweep and stays so, all 60 sweeps run, and today info is still 0. With the count, the single pair (0, 1) is left and info is 1.

Two edge cases follow from the definition. A matrix of order 1 has no pair at all, so its info is 0 even if its one entry is NaN; there is nothing to iterate, and the value goes straight into w. Order 0 likewise gives 0. The count is an int, like info, which is ample for the small matrices that the header names.

A test should pin down both examples: info 0 for 2, 1, 2 and info 1 for NaN, 1, 2. It should also compare w and z bit for bit with their present values for a few finite matrices, since that is the property the routine exists for. Callers that treat a nonzero info as an error will now probably stop on input with NaN, which is the purpose of the change.

@@ -4,7 +4,9 @@
 // every machine gives the same bits. Only for comparing machines.
 //
 // 1. Sweep over all pairs p < q; turn the plane (p, q) so that the entry at (p, q) vanishes.
-// 2. Stop when all entries beside the diagonal are zero, or after 60 sweeps.
+// 2. Stop when all entries beside the diagonal are zero or too small to change it, or after 60 sweeps. Then
+//    info gives the number of entries above the diagonal that are left: 0 if the method has converged, more
+//    if it has not, as for a matrix of order two or more with a NaN in it.
 // 3. Sort by eigenvalue. The signs of vectors are those that the turns give.
 #include <algorithm>
 #include <cmath>
@@ -43,14 +45,37 @@
     }
 }
 
-/// Is the entry zero, or too small to change the diagonal?
+/// Is the entry neither zero nor too small to change the diagonal? True also if a NaN is involved.
 bool counts(matrix& a, std::size_t p, std::size_t q) {
     const double size = std::fabs(a(p, p)) + std::fabs(a(q, q));
     return size + std::fabs(a(p, q)) != size;
 }
 
+/// The number of entries above the diagonal that still count.
+int remaining(matrix& a) {
+    int number = 0;
+    for (std::size_t p = 0; p < a.n; ++p)
+        for (std::size_t q = p + 1; q < a.n; ++q)
+            if (counts(a, p, q)) ++number;
+    return number;
+}
+
+/// Sweeps until no entry counts, or 60 times. Returns the number of entries that are left.
+/// A turn in the last sweep may have been the one that was missing, so the entries are counted afresh.
+int diagonalise(matrix& a, matrix& vectors) {
+    bool more = true;
+    for (int sweep = 0; more && sweep < 60; ++sweep) {
+        more = false;
+        for (std::size_t p = 0; p < a.n; ++p)
+            for (std::size_t q = p + 1; q < a.n; ++q)
+                if (counts(a, p, q)) turn(a, vectors, p, q), more = true;
+    }
+    return remaining(a);
+}
+
 } // namespace
 
+/// If info is positive, the method has not converged, and w and z hold what the last sweep has left.
 extern "C" void dspev_(const char* jobz, const char* uplo, const int* n, double* ap, double* w,
                        double* z, const int* ldz, double*, int* info, std::size_t, std::size_t);
 
@@ -64,13 +89,7 @@
         const std::size_t first = upper ? 0 : j, last = upper ? j + 1 : order;
         for (std::size_t i = first; i < last; ++i, ++k) a(i, j) = a(j, i) = ap[k];
     }
-    bool more = true;
-    for (int sweep = 0; more && sweep < 60; ++sweep) {
-        more = false;
-        for (std::size_t p = 0; p < order; ++p)
-            for (std::size_t q = p + 1; q < order; ++q)
-                if (counts(a, p, q)) turn(a, vectors, p, q), more = true;
-    }
+    const int left = diagonalise(a, vectors);
     std::vector<std::size_t> place(order);
     std::iota(place.begin(), place.end(), std::size_t{0});
     std::stable_sort(place.begin(), place.end(),
@@ -80,5 +99,5 @@
         for (std::size_t i = 0; (*jobz == 'V' || *jobz == 'v') && i < order; ++i)
             z[j * static_cast<std::size_t>(*ldz) + i] = vectors(i, place[j]);
     }
-    *info = 0;
+    *info = left;
 }
